The logo tests promise the right picture in every language, but only the check of the shipped files goes through all four. The table of sizes and ratios asks for each combination in one or two languages, the read-ahead test covers Spanish and Portuguese, and the splash test covers English and Portuguese. A logo that came out in the wrong language at high density, say in Polish, would go unnoticed. Each of these tests should cover all four languages, and a logo drawn on the spot should be held to its own language as strictly as a shipped one.

The logo carries words, so it has two ways of being wrong: the wrong picture for a size or pixel ratio, and the wrong language. The test of the shipped files looks at both. It goes through kLanguages, requires less than 0.05 of each shipped picture to differ from its own language's drawing, and requires that share to be smaller than the share against any other language's drawing. The other tests look at only some of the languages.

The table in IsUsedOnlyForTheSizeAndRatioItWasDrawnAt has four rows, and each row fixes one language. The splash size at ratio 1.0 is asked for in English and Polish, the splash size at ratio 2.0 only in Spanish, and the size 301 by 290 only in Portuguese. The language is therefore tied to the size and ratio, although ProductLogo takes the three as independent arguments.

A concrete input shows the hole. Suppose ProductLogo returns the English drawing when it is asked for the splash size, ratio 2.0 and kLanguagePolish, which is 1800. No present row makes that request: the only row at 2.0 passes kLanguageSpanish, so the table passes. If the same row is tried in all languages, the Polish request gets a picture whose share against the English drawing is 0, while its share against the Polish drawing is above 0 because the words differ. The comparison between the two shares then fails and names language 0.

The rows for logos that are not shipped have a second weakness. They compare the picture only with the drawing in the requested language and accept a share below 0.002. That limit is tight, and different words probably move far more pixels than that, but nothing in the check says so. Comparing with the other languages as well makes the language an explicit part of what is checked, and it no longer rests on a guess about how many pixels the words occupy.

The simplest remedy would be more rows, one for each combination of size, ratio and language. That gives twelve rows for three situations, and it is easy to leave one out, which is how the present gaps look. I prefer to take the language out of LogoCase, let a row describe only size, ratio and whether the shipped picture is expected, and loop over kLanguages inside each row. English and Polish at the splash size then become one row, and every check made today is still made.

The nearest-language comparison is now needed in two tests, so it belongs in one function. ExpectLogoOfLanguage takes the picture, the drawings in all languages, the index of the expected one and the limit. The limit has to be a parameter because the two uses differ for good reason. A shipped picture may come from a machine with other fonts, so it keeps 0.05, whereas a logo drawn in the same process keeps 0.002. The strict comparison with the other languages is the same in both.

The drawings come from DrawInEveryLanguage, which returns a std::array with one image per entry of kLanguages, in the same order. Drawing them once per size and ratio matters, because a helper that drew for itself would make sixteen drawings per row where four are enough. The row for the shipped picture does not use its four drawings, since it compares exact pixels with the file. I accept that small cost rather than add a condition to the loop. Returning the array by value is cheap because QImage shares its data implicitly.

For the splash-size row at ratio 1.0, the expectation in all four languages already follows from what the tests hold: a shipped file must exist for each language, and ProductLogo is to use it at that size and ratio. For the other two rows, ProductLogo draws the logo, and DrawProductLogo is declared as the same drawing made afresh. Within one process the two should agree almost exactly, so the share against the own language stays near 0 and the strict comparison is safe. The size, pixel ratio and cacheKey checks move into the inner loop and now run for each language.

In the read-ahead test the order of the languages carries the meaning. The picture read ahead is the Portuguese one, and the interesting case is that other languages are asked for while it may still be waiting. I therefore put English and Polish between Spanish and Portuguese, and keep Portuguese last. Iterating over kLanguages directly would ask for Portuguese second, so Polish and Spanish would come only after the waiting picture had been taken. For that reason this loop keeps its own explicit list.

The splash test makes an opening_form for English and Portuguese only, that is for the offsets 0 and 900. Going over kLanguages adds 1800 and 2700, so four splashes are made, and each must show the pixmap that ProductLogo returns for its own offset. The order does not matter there, because each splash is a separate object. I also put the offset in the trace, since a failure in that loop does not say today which language it belongs to.

Failure messages keep the numeric offsets that the file already uses. Inside the table, the trace then gives the language's offset first and the row's name below it, which is enough to identify the combination. Names for the languages would read a little better, but they would need a second table beside kLanguages, and that is not worth it for a trace.

What these tests should pin down is that size, ratio and language are honoured together. The first test keeps its limit and its comparisons and only reaches them through the shared function. Drawing for the MIRVANE_WRITE_LOGOS folder is a separate matter and needs no change, because it already goes through all the languages. No behaviour of the program is altered, so the added combinations should hold as it stands; if one does not, it points to a real fault in how the logo is chosen.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +24,27 @@
 const int kLanguages[] = {kLanguageEnglish, kLanguagePortuguese, kLanguagePolish, kLanguageSpanish};
 
 using testing::DifferingShare;
+
+// The logo drawn afresh in every language, in the order of kLanguages.
+using LogoDrawings = std::array<QImage, std::size(kLanguages)>;
+
+LogoDrawings DrawInEveryLanguage(const QSize& size, qreal dpr) {
+  LogoDrawings drawn;
+  for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = DrawProductLogo(size, dpr, kLanguages[i]);
+  return drawn;
+}
+
+// Holds `picture` to be the logo in the language kLanguages[index]: a share below
+// `limit` differs from that drawing, and a larger one from any other language's.
+void ExpectLogoOfLanguage(const QImage& picture, const LogoDrawings& drawn, size_t index, double limit) {
+  const double own = DifferingShare(picture, drawn[index]);
+  EXPECT_LT(own, limit);
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (k != index) {
+      EXPECT_LT(own, DifferingShare(picture, drawn[k])) << "nearer to language " << kLanguages[k];
+    }
+  }
+}
 
 // MIRVANE_WRITE_LOGOS=<folder> writes today's drawings under the names the
 // program looks for; they go to src/resources/pictures/shell/drawn/.
@@ -37,8 +59,7 @@
       ASSERT_TRUE(DrawProductLogo(size, 1.0, language).save(folder.filePath(name), "PNG", 9));
     }
   }
-  QImage drawn[std::size(kLanguages)];
-  for (size_t i = 0; i < std::size(kLanguages); ++i) drawn[i] = DrawProductLogo(size, 1.0, kLanguages[i]);
+  const LogoDrawings drawn = DrawInEveryLanguage(size, 1.0);
   for (size_t i = 0; i < std::size(kLanguages); ++i) {
     SCOPED_TRACE(kLanguages[i]);
     const QString path = ShippedLogoPath(size, kLanguages[i]);
@@ -49,13 +70,7 @@
     // Another machine's fonts may shape the words a little apart, so the
     // picture is held to be its own language's drawing, nearer to it than to
     // any other language's.
-    const double own = DifferingShare(shipped, drawn[i]);
-    EXPECT_LT(own, 0.05);
-    for (size_t k = 0; k < std::size(kLanguages); ++k) {
-      if (k != i) {
-        EXPECT_LT(own, DifferingShare(shipped, drawn[k])) << "nearer to language " << kLanguages[k];
-      }
-    }
+    ExpectLogoOfLanguage(shipped, drawn, i, 0.05);
   }
 }
 
@@ -63,32 +78,35 @@
   const char* name;
   QSize size;  // empty: the splash's own
   qreal dpr;
-  int language;
   bool shipped;  // whether the shipped picture is the one shown
 };
 
 TEST(ShippedLogo, IsUsedOnlyForTheSizeAndRatioItWasDrawnAt) {
   const LogoCase cases[] = {
-      {"splash size, English", {}, 1.0, kLanguageEnglish, true},
-      {"splash size, Polish", {}, 1.0, kLanguagePolish, true},
-      {"splash size, high density", {}, 2.0, kLanguageSpanish, false},
-      {"another size", {301, 290}, 1.0, kLanguagePortuguese, false},
+      {"splash size", {}, 1.0, true},
+      {"splash size, high density", {}, 2.0, false},
+      {"another size", {301, 290}, 1.0, false},
   };
   for (const LogoCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QSize size = c.size.isEmpty() ? SplashLogoSize() : c.size;
-    const QPixmap logo = ProductLogo(size, c.dpr, c.language);
-    EXPECT_EQ(logo.size(), size * c.dpr);
-    EXPECT_EQ(logo.devicePixelRatio(), c.dpr);
-    const QImage image = logo.toImage();
-    if (c.shipped) {
-      EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-                QImage(ShippedLogoPath(size, c.language)).convertToFormat(QImage::Format_RGB32));
-    } else {
-      EXPECT_LT(DifferingShare(image, DrawProductLogo(size, c.dpr, c.language)), 0.002);
+    const LogoDrawings drawn = DrawInEveryLanguage(size, c.dpr);
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+      const int language = kLanguages[i];
+      SCOPED_TRACE(language);
+      const QPixmap logo = ProductLogo(size, c.dpr, language);
+      EXPECT_EQ(logo.size(), size * c.dpr);
+      EXPECT_EQ(logo.devicePixelRatio(), c.dpr);
+      const QImage image = logo.toImage();
+      if (c.shipped) {
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+                  QImage(ShippedLogoPath(size, language)).convertToFormat(QImage::Format_RGB32));
+      } else {
+        ExpectLogoOfLanguage(image, drawn, i, 0.002);
+      }
+      // Drawn once: asked again, the same pixmap.
+      EXPECT_EQ(ProductLogo(size, c.dpr, language).cacheKey(), logo.cacheKey());
     }
-    // Drawn once: asked again, the same pixmap.
-    EXPECT_EQ(ProductLogo(size, c.dpr, c.language).cacheKey(), logo.cacheKey());
   }
 }
 
@@ -97,7 +115,7 @@
 TEST(ShippedLogo, ReadAheadGivesEachLanguageItsOwnPicture) {
   const QSize size = SplashLogoSize();
   ReadProductLogoAhead(size, 1.0, kLanguagePortuguese);
-  for (int language : {kLanguageSpanish, kLanguagePortuguese}) {
+  for (int language : {kLanguageSpanish, kLanguageEnglish, kLanguagePolish, kLanguagePortuguese}) {
     SCOPED_TRACE(language);
     EXPECT_EQ(ProductLogo(size, 1.0, language).toImage().convertToFormat(QImage::Format_RGB32),
               QImage(ShippedLogoPath(size, language)).convertToFormat(QImage::Format_RGB32));
@@ -105,7 +123,8 @@
 }
 
 TEST(ShippedLogo, TheSplashShowsTheLogoOfItsLanguage) {
-  for (int language : {kLanguageEnglish, kLanguagePortuguese}) {
+  for (int language : kLanguages) {
+    SCOPED_TRACE(language);
     QWidget main;
     opening_form splash(language, &main, 60000);
     const QPixmap shown = splash.Picture1()->pixmap();
